PtyClient::waitForHangUp should be usable while a reply is still unread. Today, if bytes are waiting on the line, it takes one of them and answers false at once, even when the far end closes a moment later within the timeout. A signal also ends the wait early, whereas in readChunks a signal starts the quiet period afresh. We want the hang-up wait to use its full timeout, report a close that happens in that time, and leave unread bytes for a later read. Signals should neither shorten nor lengthen either wait, so that tests can unplug the simulator mid-reply.

waitForHangUp makes one poll for POLLIN and decides everything from that single result. If poll reports POLLHUP or POLLERR the answer is true, and if poll returns zero or less the answer is false. In the remaining case the descriptor is readable, and the method reads one byte to tell end of file from data. When that byte is real data, the method returns false immediately, whatever is left of the timeout.

That last case is the gap. The header promises true when the far end goes away within the timeout, but an unread reply turns the question into whether the line is closed right now. It also costs the caller a byte, because the one that was read goes into a local variable and is lost. A test that unplugs the simulator while a reply is on its way is exactly the situation where bytes are pending.

Take a timeout of 2000 ms, three unread bytes AA 03 01, and a far end that closes after 50 ms. Under the present lines, poll returns 1 with POLLIN, the read returns 1 after taking AA, and the method answers false almost at once. If the far end stays open instead, a later read gets only 03 01. What I want is true after roughly 50 ms in the first case, and false after 2000 ms with all three bytes still readable in the second.

The obvious repair is to loop and drain the pending bytes until the hang-up comes. I decide against it because it makes the loss worse: a caller that checks that the line is still up and then reads the reply would find the whole reply gone. Keeping the drained bytes for later would need a buffer in the class, and the header has only m_fd and stays as it is. So the bytes have to remain in the terminal's own queue.

Polling for POLLIN again does not work either, because unread bytes make it return immediately and the loop would spin. However, poll reports POLLHUP and POLLERR even when no events are requested. Once I know that data is waiting, I can therefore poll a second time with an events value of 0, and pending or newly arriving bytes no longer count as a result. That second wait uses the same deadline as the first, so the two together stay within the timeout.

I still want the first poll to ask for POLLIN, because the present code also accepts end of file as a sign that the line is gone. To distinguish that from data without reading, I use the FIONREAD ioctl, which gives the number of unread bytes. With AA 03 01 pending it yields 3, and the second poll follows. If the descriptor is readable but the count is 0, or the ioctl itself fails, the line is at its end and the answer is true, as it is today when the one-byte read returns zero or an error.

Signals are the other way a wait misses its length. In waitForHangUp an interrupted poll returns -1, which falls under the `<= 0` test and becomes false. readChunks does check for EINTR, but its `continue` starts another poll with the full quiet period. With quiet at 100 ms and one signal after 60 ms on a silent line, the reading ends at about 160 ms, and a signal every 60 ms would keep it from ending at all.

Both problems have one answer, which is to wait until a fixed point on steady_clock and to compute the remaining time before each poll. I put that in a small helper, pollUntil, which retries on EINTR and returns the reported events, or 0 for a timeout or any other failure. In the 100 ms example the retry then waits about 40 ms, so the silence ends at about 100 ms. The remaining time is rounded up to whole milliseconds, so that an interrupted wait does not finish a fraction early, and it is clamped at zero, so that a late retry does not hand poll a negative value.

In readChunks the deadline has to be computed anew for every chunk, since quiet is the permitted silence and not a limit on the whole reading. Apart from signals, the result is the same: if POLLIN is missing from the returned events, the loop breaks, which covers the timeout, a failed poll and a hang-up without data. Chunk boundaries still come from the individual read calls.

A timeout of zero still performs one poll, so it remains a check of the current state. A negative duration is different: today poll takes it as an endless wait, while a deadline in the past expires at once. The callers pass named durations such as kPatience and kSettled, which are probably positive, and an endless wait does not fit the header's wording anyway, so I accept that.

Callers can notice two things. A check such as `!client.waitForHangUp(kSettled)` now takes the whole kSettled period if a reply is pending, where it used to return early, and a later read sees the first byte that used to vanish. I consider both to be what the header already describes. One limit remains: on a platform that shows a closed line only as end of file, the second poll would not notice a close that happens after unread data has been found. The pseudo-terminals that I know on Linux report POLLHUP there, so this is probably theoretical.

A test should pin down the pending-reply case from both sides. With a reply unread and the simulator still open, the wait should return false no earlier than its timeout, and the subsequent read should return the complete reply. With a reply unread and the simulator closed during the wait, the answer should be true. For signals, a repeating timer with a handler that does nothing, running at an interval shorter than quiet, should still let readChunks finish on a silent line.

@@ -1,19 +1,57 @@
 /*
  * Acts as the test's end of a serial line over a pseudo-terminal device: the constructor opens it
  * in raw mode, send writes whole byte arrays, read and readChunks collect replies, and
- * waitForHangUp detects the other end closing. After a failed open, m_fd stays negative, and the
+ * waitForHangUp detects the other end closing, leaving unread replies in place. A signal neither
+ * cuts these waits short nor extends them. After a failed open, m_fd stays negative, and the
  * methods then return at once with nothing or false. pageRequest builds the page-read frame sent
  * over the line.
  */
 #include "pty_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace cablemeter::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it: whole milliseconds, rounded up so that a
+// resumed wait does not end early, and never negative, which would mean an endless wait.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for `events` and returns what poll() reported, or 0 once `deadline` has passed or poll()
+// has failed. After a signal the wait goes on for the time that is left.
+short pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd fds{fd, events, 0};
+        const int ready = ::poll(&fds, 1, pollTimeout(deadline));
+        if (ready > 0)
+            return fds.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Asks for the number of waiting bytes without taking any of them.
+bool hasUnreadBytes(int fd)
+{
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+} // namespace
 
 PtyClient::PtyClient(const QString& devicePath)
 {
@@ -50,13 +88,9 @@
     int received = 0;
     char buffer[1024];
     while (m_fd >= 0 && received < count) {
-        pollfd fds{m_fd, POLLIN, 0};
-        // Each poll waits up to quiet, so reading ends once count bytes have arrived or after the
-        // first silence that long; chunk boundaries stay as they were read.
-        const int ready = ::poll(&fds, 1, int(quiet.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (fds.revents & POLLIN) == 0)
+        // Each chunk gets its own deadline, so reading ends once count bytes have arrived or after
+        // the first silence as long as quiet; chunk boundaries stay as they were read.
+        if ((pollUntil(m_fd, POLLIN, Clock::now() + quiet) & POLLIN) == 0)
             break;
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
@@ -79,13 +113,15 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd fds{m_fd, POLLIN, 0};
-    if (::poll(&fds, 1, int(timeout.count())) <= 0)
-        return false;
-    if ((fds.revents & (POLLHUP | POLLERR)) != 0)
-        return true;
-    char byte = 0;
-    return ::read(m_fd, &byte, 1) <= 0; // end of file or EIO: the line is gone
+    const Clock::time_point deadline = Clock::now() + timeout;
+    short seen = pollUntil(m_fd, POLLIN, deadline);
+    if (seen == POLLIN && hasUnreadBytes(m_fd)) {
+        // The far end has sent something that nobody has read yet. It stays there for read();
+        // with no events asked for, poll() reports only the hang-up or an error.
+        seen = pollUntil(m_fd, 0, deadline);
+    }
+    // Readable without any unread bytes means end of file or EIO: the line is gone.
+    return seen != 0;
 }
 
 QByteArray pageRequest(int page)
